The search box over the catalogues and pickers can only walk forward. When someone presses Enter once too often and passes the entry they wanted, the way back is a full round through the other matches, which is tedious in a long property or font list. Shift+Enter in the box currently does the same as Enter. It should go to the match before the focused row instead, going round to the last match from the top, on the selector, property, value set, colour, font and file pages. Box colouring and search history should work as they do for Enter. Typing, Enter and the two find actions should behave as they do now.

The search box has two kinds of search today. Typing calls `Find(false)`, which starts afresh from the top, and Enter calls `Find(true)`, which goes on to the match after the focused row. Nothing goes the other way. The `returnPressed` handler checks `Searchable()` and then always calls `Find(true)`, whatever modifiers are held. `QLineEdit` emits that signal for Shift+Enter as well, so Shift+Enter already reaches this code and simply moves forward.

An example shows the cost. Suppose a page has the rows `color`, `margin`, `border-color` and `background-color` in that order, the box holds "color", and the focus is on `border-color`. Enter moves to `background-color`. To get back, the user has to press Enter twice, through `color` and then `border-color`. With three matches that is bearable, but with forty it is not. Shift+Enter from `border-color` also gives `background-color` today, where a user would expect `color`.

The obvious place for a direction would be a parameter of `Find`, but its `bool next` is part of the public interface of the class, and other code may call it. I leave that signature alone and put the direction one level below, in a small enum in the anonymous namespace with the values `fsFirst`, `fsNext` and `fsPrevious`. `Find` maps its bool onto the first two, and only the Shift+Enter handler uses the third.

The searches underneath run forward only. `FindSpaceName` and `FindNameContaining` both take a start node and a `next` flag, and with `next` set they go round past the end back to the start. I could write a backward walk over the tree here, but for the catalogues it would have to repeat the rules by which `FindSpaceName` accepts a node, including how it leaves values out. Two copies of such rules drift apart, and then forward and backward would visit different entries.

So I derive the previous match from the forward search. Stepping forward from the focus visits the matches in a fixed cycle, and the match before the focus is simply the last one met before the cycle closes. `StepToMatch` does this with any callable that takes a start node and the `next` flag. The catalogue and picker functions each pass their own search to it, so whatever counts as a match going forward also counts going backward.

The round has to end in two different situations. If the focused row is itself a match, the walk comes back to it, and the match held at that moment is the answer. If the focused row is not a match, the walk never returns to it, but it does return to the first match it found. The loop therefore stops at either node. It also stops on a null result, which should not occur once one match exists, but checking for it costs nothing and rules out restarting from a null node.

With the rows above and the focus on `border-color`, the first step gives `background-color`. The next search gives `color`, which is neither the first hit nor the focus, so it becomes the candidate. The search after that gives `border-color`, the focus, and the loop ends with `color`. With the focus on `margin`, which does not match, the hits are `border-color`, `background-color`, `color` and then `border-color` again. That is the first hit, so the loop ends with `color` here too, which is the match just above `margin`.

The borders of the cycle come out right as well. From `color`, the topmost match, Shift+Enter walks through `border-color` and `background-color` and ends on `background-color`, the last match. With no focused row at all, a forward search with a null start begins at the top, so the round ends on the last match, which is a sensible start for going backwards. A sole match that already has the focus is returned as itself, so the box does not turn red. If nothing matches, the first step returns null and the result is a failed search.

The cost is acceptable. Each forward step begins where the previous one stopped, so a whole backward step walks the tree about once rather than once per match. That is roughly the same work as a forward search that fails. The focus is set only after `StepToMatch` has returned, so no intermediate row is focused or expanded on the way.

In the picker function, the name lambda gets a local name and the search becomes a callable taking the start node and the flag. The visibility test stays as it is: a row under a hidden parent is still rejected, which matters for the fonts that a filter leaves out. A backward step therefore cannot land on a row the user is unable to see.

The choice of page needs to be shared. At present it sits inside `Find`, between reading the text and colouring the box, so a second caller would have to repeat the whole chain of comparisons. I move it to `FindOnPage`, which takes the pages, the step and the text. It returns an optional bool, because the present code distinguishes a page without names, where `Find` returns false before `ShowFound` and leaves the colour alone, from a search that failed. An empty optional keeps that difference.

The handler reads `QGuiApplication::keyboardModifiers()`, because `returnPressed` has no arguments. I test for the Shift flag rather than comparing the whole value, since Enter on the numeric keypad sets the keypad modifier as well. An event filter on the line edit would deliver the key event itself, but it would also have to take over what the line edit and the combo box do with Enter. I leave the find actions alone: F3 and Ctrl+F trigger them, and giving Shift a meaning there would risk clashing with shortcuts owned by the window.

A successful backward step should enter the text in the history, just as Enter does. The check with `Qt::MatchFixedString` moves into a small helper, `AddToHistory`, so both paths treat "Color" and a listed "color" as the same entry. `Find` still calls it only when `next` is set, so partial words tried while typing stay out of the list. An empty box with Shift+Enter finds nothing and keeps its normal colours, because the handler passes `found || text.empty()` to `ShowFound`, as `Find` does.

A test should send Return with `Qt::ShiftModifier` to the line edit and check the focused row on at least one catalogue page and one picker page. The cases worth pinning down are a focus on a middle match, a focus on the first match (which must go round to the last), a focus on a row that does not match, a sole match, and a text without any match, which must turn the box red. One further check is valuable: from any match, Enter followed by Shift+Enter must return to the same row. Plain Enter and typing should be covered alongside, to show that their results have not moved.

@@ -1,17 +1,21 @@
 /*
  * Each search starts from the row that has the focus on the page shown, and a hit moves that
- * focus, so repeated finds walk through the entries. The constructor connects the line edit, the
- * two find actions and both tab widgets; they lead to Find, which picks the tree of the current
- * page, or to UpdateBox, which resets the box when a tab changes. Catalogue pages are searched
+ * focus, so repeated finds walk through the entries, backwards with Shift+Enter. The constructor
+ * connects the line edit, the two find actions and both tab widgets; they lead to FindOnPage, which
+ * picks the tree of the current page, or to UpdateBox, which resets the box when a tab changes.
+ * StepToMatch makes the backward step out of forward searches. Catalogue pages are searched
  * through FindInSpace, picker pages through FindInPicker, and ShowFound colours the box by the
  * result.
  */
 #include "gui/app/namesearch.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeView>
+#include <optional>
+#include <string>
 
 #include "core/model/treesearch.h"
 #include "core/themes/spacesearch.h"
@@ -29,12 +33,33 @@
 
 namespace {
 
+// Which match a search goes to: the first of the tree, or the one after or before the focused row.
+enum class TFindStep { fsFirst, fsNext, fsPrevious };
+
+// search(from, next) only runs forward: it gives the first match or, with next set, the one after
+// from, round past the end to from itself.
+template <typename TNode, typename TSearch>
+TNode *StepToMatch(TNode *focused, TFindStep step, TSearch search)
+{
+    TNode *const first = search(focused, step != TFindStep::fsFirst);
+    if (!first || step != TFindStep::fsPrevious)
+        return first;
+    // The match before the focus is the last one on a round that starts after it. The round ends at
+    // the focus, or at its own first match when the focused row is no match.
+    TNode *found = first;
+    for (TNode *n = search(found, true); n && n != first && n != focused; n = search(found, true))
+        found = n;
+    return found;
+}
+
 // With withValues false the search is told to leave values out, as Find does for the property
 // page. A null result leaves the focus where it was.
-bool FindInSpace(TSpacePage *page, bool next, const std::string &text, bool withValues)
+bool FindInSpace(TSpacePage *page, TFindStep step, const std::string &text, bool withValues)
 {
     TSpaceTree *tree = page->Tree();
-    TThemeNode *found = FindSpaceName(page->Themes(), tree->FocusedNode(), next, text, withValues);
+    TThemeNode *found = StepToMatch(tree->FocusedNode(), step, [&](TThemeNode *from, bool next) {
+        return FindSpaceName(page->Themes(), from, next, text, withValues);
+    });
     if (found)
         tree->FocusNode(found); // opens the branch it stands in
     return found;
@@ -43,7 +68,7 @@
 // Hidden rows (fonts a filter leaves out) are not found. Only what the tree has read is
 // searched: the files page lists a folder when it is opened.
 template <typename TData>
-bool FindInPicker(QTreeView *view, TTree<TData> &tree, bool next, const std::string &text)
+bool FindInPicker(QTreeView *view, TTree<TData> &tree, TFindStep step, const std::string &text)
 {
     // The cast succeeds only when the view's model holds the same TData as the tree; with another
     // model nothing is found and the view stays untouched.
@@ -53,10 +78,11 @@
     // Without a current row the search gets a null start node.
     TTreeNode<TData> *focused = view->currentIndex().isValid() ? model->Node(view->currentIndex()) : nullptr;
     // The name as the row shows it ("/home/me" for a top folder of the files).
-    TTreeNode<TData> *found = FindNameContaining(
-        tree, focused, next, text,
-        [model](const TTreeNode<TData> *n) { return model->data(model->IndexOf(n)).toString().toStdString(); },
-        [](const TTreeNode<TData> *n) {
+    auto nameOf = [model](const TTreeNode<TData> *n) {
+        return model->data(model->IndexOf(n)).toString().toStdString();
+    };
+    auto search = [&](TTreeNode<TData> *from, bool next) {
+        return FindNameContaining(tree, from, next, text, nameOf, [](const TTreeNode<TData> *n) {
             // The whole chain up to the root is checked, since a visible row under a hidden parent
             // is not on screen either. The root itself is left out of the test.
             for (; n && !n->IsRoot(); n = n->Parent())
@@ -64,6 +90,8 @@
                     return false;
             return true;
         });
+    };
+    TTreeNode<TData> *found = StepToMatch(focused, step, search);
     if (!found)
         return false;
     // Every parent is expanded before the row is made current, so that scrollTo has a laid-out row
@@ -76,6 +104,36 @@
     return true;
 }
 
+// Searches the page shown. A page without names gives no result at all, which differs from a
+// search that found nothing.
+std::optional<bool> FindOnPage(const TNameSearchPages &pages, TFindStep step, const std::string &text)
+{
+    QWidget *page = pages.Pages->currentWidget();
+    if (page == pages.Selectors)
+        return FindInSpace(pages.Selectors, step, text, true);
+    if (page == pages.Properties)
+        return FindInSpace(pages.Properties, step, text, false);
+    if (page != pages.ValuePages->parentWidget())
+        return std::nullopt;
+    QWidget *valuePage = pages.ValuePages->currentWidget();
+    if (valuePage == pages.Sets)
+        return FindInSpace(pages.Sets, step, text, true);
+    if (valuePage == pages.Colors)
+        return FindInPicker(pages.Colors->View(), pages.Colors->Tree(), step, text);
+    if (valuePage == pages.Fonts)
+        return FindInPicker(pages.Fonts->View(), pages.Fonts->Tree(), step, text);
+    if (valuePage == pages.Files)
+        return FindInPicker(pages.Files->View(), pages.Files->Tree(), step, text);
+    return false;
+}
+
+// MatchFixedString ignores case: with "color" listed, "Color" is not added again.
+void AddToHistory(QComboBox &box)
+{
+    if (box.findText(box.currentText(), Qt::MatchFixedString) < 0)
+        box.addItem(box.currentText());
+}
+
 } // namespace
 
 // The palette is copied while the box still has its normal colours; ShowFound builds on this copy.
@@ -91,8 +149,18 @@
                 Find(false);
         });
         connect(edit, &QLineEdit::returnPressed, this, [this] {
-            if (Searchable())
+            if (!Searchable())
+                return;
+            // The signal comes for Shift+Enter too and does not tell the modifiers.
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
                 Find(true);
+                return;
+            }
+            const std::string text = m_box.currentText().toStdString();
+            const bool found = FindOnPage(m_pages, TFindStep::fsPrevious, text).value_or(false);
+            ShowFound(found || text.empty());
+            if (found)
+                AddToHistory(m_box);
         });
     }
     // With an empty box the find actions are the spaces' own.
@@ -121,30 +189,16 @@
 bool TNameSearch::Find(bool next)
 {
     const std::string text = m_box.currentText().toStdString();
-    QWidget *page = m_pages.Pages->currentWidget();
-    QWidget *valuePage = m_pages.ValuePages->currentWidget();
-    bool found = false;
-    if (page == m_pages.Selectors)
-        found = FindInSpace(m_pages.Selectors, next, text, true);
-    else if (page == m_pages.Properties)
-        found = FindInSpace(m_pages.Properties, next, text, false);
-    else if (page != m_pages.ValuePages->parentWidget())
+    const std::optional<bool> result = FindOnPage(m_pages, next ? TFindStep::fsNext : TFindStep::fsFirst, text);
+    if (!result)
         return false;
-    else if (valuePage == m_pages.Sets)
-        found = FindInSpace(m_pages.Sets, next, text, true);
-    else if (valuePage == m_pages.Colors)
-        found = FindInPicker(m_pages.Colors->View(), m_pages.Colors->Tree(), next, text);
-    else if (valuePage == m_pages.Fonts)
-        found = FindInPicker(m_pages.Fonts->View(), m_pages.Fonts->Tree(), next, text);
-    else if (valuePage == m_pages.Files)
-        found = FindInPicker(m_pages.Files->View(), m_pages.Files->Tree(), next, text);
+    const bool found = *result;
     // An empty box is never shown as a failed search.
     ShowFound(found || text.empty());
     // Only a successful find with next set enters the history, so the partial words tried while
-    // typing do not fill it. MatchFixedString ignores case: with "color" listed, "Color" is not
-    // added again.
-    if (found && next && m_box.findText(m_box.currentText(), Qt::MatchFixedString) < 0)
-        m_box.addItem(m_box.currentText());
+    // typing do not fill it.
+    if (found && next)
+        AddToHistory(m_box);
     return found;
 }
 
